Several read-only properties and the audit selection of the lesson control each spell out the same availability test for themselves. Whether the audit can be used is written twice, the active unit and engine test for the study time three times, and the active instance test for the page figures twice. One of the copies is even written in the negated form. A later change to one of these rules could easily miss a copy, so that related properties disagree. State each of these rules in one place, and keep every value, result code and trace the host gets today.

Three rules are repeated in these members. The audit is usable when the unit is active, `alumno` and `carga_unit` are not null and `AuditoriaCargada()` is true. The study time is available when the unit is active and `Motor().tae` is not null. A page figure is available when the instance of the control's mode is active. Each rule is written out in full wherever a member needs it, so the agreement between related members rests on several copies of a condition staying equal.

The audit rule matters most. `FiguraAuditoria` tests it before it tries `cerrojo_auditoria`, and `SeleccionarAuditoria` tests it before it stores the selection and waits for the same lock. According to the comment in `SeleccionarAuditoria`, a selection is ignored until the unit loader has read the audit. If somebody tightened the rule in only one of the two, a selection could be accepted while the figures still report 0, or the other way round. A single predicate, `AuditoriaLista`, removes that risk. It keeps the present order of the tests, so neither pointer is compared before the unit is known to be active, and `carga_unit` is used only after its null check.

The study time has a different shape. `get_tiempoactivohoras` and `get_tiempoactivominutos` declare the same two bytes, make the same guarded call to `TiempoEstudio`, and differ only in the byte they return. `get_estiempomuerto` needs the return value of that call instead, and it writes the guard in the negated form with an early return of 1. I want one read that gives all three results, so a small struct with `horas`, `minutos` and `activo` fits better than a bare predicate. A predicate would still leave the local variables and the call repeated in all three members.

The defaults of that struct carry the unavailable case: hours 0, minutes 0 and `activo` false. The hour and minute members then return their byte directly, and `get_estiempomuerto` returns 0 when `activo` is true and 1 otherwise. Its former early return becomes unnecessary, because a struct that was never filled already leads to 1. I keep the comment in that member, since it still describes the result exactly.

For the page figures I use a short template that takes the mode and a function which picks the figure. `FiguraAuditoria` already receives its figure that way, so the style is familiar here. A pointer to member would also do, but it would tie the helper to how `InstanciaAX` declares its fields, whereas the lambda uses the same `load()` calls as today. The two traces stay in the members, ahead of the read, because their texts differ and they identify the property being asked for.

With an active unit and an engine whose `TiempoEstudio` fills in 2 and 15 and returns 1, the present members give 2 hours, 15 minutes and 0 for `get_estiempomuerto`. The new read holds `horas` 2, `minutos` 15 and `activo` true, which gives the same three numbers. With no active unit, the present members give 0, 0 and 1. The new read skips the call, keeps its defaults and again gives 0, 0 and 1.

For the page figures, take an active instance with `pagina` 4 and `total` 12. `get_numeropaginaactual` gives 4 and `get_numtotalpaginas` gives 12, both now and afterwards. If `activa` is 0 for that instance, both give 0 whatever the counters hold. The mode still comes from `modo_`, so one control does not read the figures of the other mode's instance.

I considered one guard for all of these members and rejected it, because the three rules are really different. The page figures depend on the instance of the control's own mode, while the study time and the audit depend on `UnitActiva()`. The audit also needs the loader to have finished its read, which the study time does not. Merging them would change what a host gets, for example while the audit is still loading.

Null out-pointers need no special care. Every one of these properties still ends in `Numero`, which returns `E_POINTER` and writes nothing when the pointer is null. In `FiguraAuditoria` the store of 0 into `ultima` stays inside the refused branch, so an old figure is still cleared whenever the audit is not usable. `SeleccionarAuditoria` still returns `S_OK` in that case, before its trace and before the stored selection is touched.

The helpers belong in the anonymous namespace next to `UnitActiva`, on which two of them build, so no header has to change. The tests should pin the inactive results 0, 0 and 1 for the study time, 0 for both page figures with an inactive instance, and the agreement of the hour, minute and idle properties with one known study time. For the audit, a selection made before the loader is done should leave `auditoria_seleccionada` unchanged while the figures read 0.

@@ -78,6 +78,34 @@
 
 bool UnitActiva() {
   return Sesion().Unit().activa.load() != 0;
+}
+
+// Whether the unit loader has read the audit of the active unit.
+bool AuditoriaLista() {
+  SesionAX& sesion = Sesion();
+  return UnitActiva() && sesion.alumno != nullptr && sesion.carga_unit != nullptr &&
+         sesion.carga_unit->AuditoriaCargada();
+}
+
+// The study time of the active unit; the defaults stand without an active unit or engine.
+struct TiempoUnit {
+  uint8_t horas = 0;
+  uint8_t minutos = 0;
+  bool activo = false;  // TiempoEstudio returned non-zero
+};
+
+TiempoUnit LeerTiempoUnit() {
+  TiempoUnit tiempo;
+  if (UnitActiva() && Motor().tae != nullptr)
+    tiempo.activo = Motor().tae->TiempoEstudio(tiempo.horas, tiempo.minutos) != 0;
+  return tiempo;
+}
+
+// A page figure of the instance of that mode; 0 while the instance is not active.
+template <typename F>
+int32_t FiguraPagina(uint8_t modo, F&& figura) {
+  const InstanciaAX& i = Sesion().instancias[modo];
+  return i.activa.load() != 0 ? figura(i) : 0;
 }
 
 TAudio* Audio() {
@@ -125,8 +153,7 @@
 template <typename F>
 int32_t FiguraAuditoria(std::atomic<int32_t>& ultima, F&& figura) {
   SesionAX& sesion = Sesion();
-  if (!UnitActiva() || sesion.alumno == nullptr || sesion.carga_unit == nullptr ||
-      !sesion.carga_unit->AuditoriaCargada()) {
+  if (!AuditoriaLista()) {
     // Reset so a figure from an earlier unit is not given once the next unit's audit is loaded but
     // the lock is busy.
     ultima.store(0);
@@ -323,28 +350,20 @@
 
 HRESULT CAXeTAE::get_numeropaginaactual(int32_t* value) {
   OSAL::Trace(kTraceInterfaz, "InterfaceAXPropertynumeropaginaactual.");
-  const InstanciaAX& i = Sesion().instancias[modo_];
-  // 0 while this instance is not active.
-  return Numero(value, i.activa.load() != 0 ? i.pagina.load() : 0);
+  return Numero(value, FiguraPagina(modo_, [](const InstanciaAX& i) { return i.pagina.load(); }));
 }
 
 HRESULT CAXeTAE::get_numtotalpaginas(int32_t* value) {
   OSAL::Trace(kTraceInterfaz, "InterfaceAXPropertynumtotalpaginas.");
-  const InstanciaAX& i = Sesion().instancias[modo_];
-  return Numero(value, i.activa.load() != 0 ? i.total.load() : 0);
+  return Numero(value, FiguraPagina(modo_, [](const InstanciaAX& i) { return i.total.load(); }));
 }
 
 HRESULT CAXeTAE::get_tiempoactivohoras(int32_t* value) {
-  uint8_t horas = 0, minutos = 0;
-  // Both figures stay 0 without an active unit or engine.
-  if (UnitActiva() && Motor().tae != nullptr) Motor().tae->TiempoEstudio(horas, minutos);
-  return Numero(value, horas);
+  return Numero(value, LeerTiempoUnit().horas);
 }
 
 HRESULT CAXeTAE::get_tiempoactivominutos(int32_t* value) {
-  uint8_t horas = 0, minutos = 0;
-  if (UnitActiva() && Motor().tae != nullptr) Motor().tae->TiempoEstudio(horas, minutos);
-  return Numero(value, minutos);
+  return Numero(value, LeerTiempoUnit().minutos);
 }
 
 HRESULT CAXeTAE::EsperaFinEvento() {
@@ -359,10 +378,7 @@
 HRESULT CAXeTAE::SeleccionarAuditoria(int32_t value) {
   SesionAX& sesion = Sesion();
   // Ignored until the unit loader has read the audit.
-  if (!UnitActiva() || sesion.alumno == nullptr || sesion.carga_unit == nullptr ||
-      !sesion.carga_unit->AuditoriaCargada()) {
-    return S_OK;
-  }
+  if (!AuditoriaLista()) return S_OK;
   // A value outside the eight parts (256 included) selects none: its
   // figures are 0.
   const uint8_t parte = value >= 0 && value < kNumPartes ? static_cast<uint8_t>(value) : kNumPartes;
@@ -382,9 +398,7 @@
 
 HRESULT CAXeTAE::get_estiempomuerto(int32_t* value) {
   // 1 without an active unit or engine; otherwise 0 only when TiempoEstudio returns non-zero.
-  if (!UnitActiva() || Motor().tae == nullptr) return Numero(value, 1);
-  uint8_t horas = 0, minutos = 0;
-  return Numero(value, Motor().tae->TiempoEstudio(horas, minutos) != 0 ? 0 : 1);
+  return Numero(value, LeerTiempoUnit().activo ? 0 : 1);
 }
 
 HRESULT CAXeTAE::get_answersauditoria(int32_t* value) {
